In the test update server, stall() has no effect on a path that also has endless() or trickle(): the unending body starts at once and the requested delay is silently dropped. A test therefore cannot imitate a mirror that first goes quiet and then sends data without end, although a client has to bound both phases together. A stall on such a path should hold the answer for the given seconds, status line included, and the unending body should follow at its usual pace. Paths that use stall(), endless() or trickle() alone should answer as they do today.

The handler in the Python script decides between its answers by looking for marker files beside the requested path. It tests for .endless and .trickle first, and that branch sends its header, loops on the write and returns. The .stall marker is tested only after that return, so for a path with both kinds of marker the sleep is unreachable. The comment in stall() even states this, saying that an .endless or .trickle marker for the same path wins.

Take trickle("/a.zip", 2) together with stall("/a.zip", 3). Under the present lines the client gets the status line immediately, followed by two bytes, and then two more bytes after each sleep of one second. The 3 in the .stall file is never read. What I want is silence for three seconds, then the status line and the first two bytes, and after that the same pace. With endless() in place of trickle() the only difference is that the pieces are 65536 bytes long and follow each other without a pause.

A stall is a delay, while the other calls determine what is sent, so the two do not compete. The simplest way to express that is to put the sleep ahead of the choice between the unending body and super().do_GET(), so that one block serves both branches. I could instead copy the sleep into the unending branch, but then two places would have to read the marker in the same way. Having trickle() or endless() write the delay into their own marker would make the result depend on the order of the calls. With the sleep in front, the order in which a test sets up the path does not matter.

One detail needs care. Today the .endless and .trickle markers are tested when the request arrives, before any sleep. If I simply moved the sleep above those tests, a marker written while a stalled request is waiting would change the answer to that request. I therefore test for both markers first, keep the result in trickle and unending, and sleep afterwards. The kind of answer stays settled on arrival, as it is now. The file that super().do_GET() serves is still looked up after the hold, which is also the present behaviour.

The hold makes one failure more likely. A client with a short time-out may give up during the sleep, and the server would then write its header to a closed connection. At present send_response() and end_headers() stand outside the try block, so an OSError from them would escape the handler. I move them inside the block, where the existing except OSError clause treats a departed client in the same way whether it leaves before the header or in the middle of the body. For a client that stays connected this makes no difference.

The paths that use one call alone keep their results. With only .endless or .trickle, the test for .stall fails and the header goes out without a delay. With only .stall containing 6, unending is false, so the handler sleeps six seconds and then calls super().do_GET() as before. An empty .stall file still counts as zero seconds. The end-to-end and upkeep tests use stall(), endless() and trickle(), but probably none of them combines a stall with an unending body on one path, because the stall would have done nothing there.

The comments have to follow the behaviour. The sentence in stall() about the other markers winning becomes false, so it has to say that the content may come from any of the three other calls. The description at the top should mention that a stall combines with them, and trickle() deserves a remark that its pace starts only after the hold. No signature changes, and the marker files keep their names and contents.

A test should set stall(path, 2) and endless(path) on the same path and check that no byte of the answer arrives within the first two seconds, and that data follows afterwards. The same check with trickle(), and with the two calls in the opposite order, would pin down that the order is irrelevant. A client whose whole time limit is shorter than the hold should fail with its time-out, and the server should still answer a later request for another path.

@@ -2,9 +2,9 @@
  * Runs an HTTPS file server as a python3 child process and steers it through files in a temporary
  * folder. The constructor makes the CA and the server certificate, starts the script and waits for
  * its port file; serve(), stall(), endless() and trickle() then change the answers by writing
- * files below the root, which the script looks up anew on each GET. The request log goes the other
- * way, from the child to requests(). The free functions build ZIP archives, digests and shell
- * scripts.
+ * files below the root, which the script looks up anew on each GET. A stall combines with each of
+ * the other three. The request log goes the other way, from the child to requests(). The free
+ * functions build ZIP archives, digests and shell scripts.
  */
 #include "support/UpdateServer.h"
 
@@ -38,13 +38,21 @@
             with open(logfile, "a") as f:
                 f.write(self.path + "\n")
         local = os.path.join(root, self.path.lstrip("/"))
-        if os.path.exists(local + ".endless") or os.path.exists(local + ".trickle"):
+        # Tested before the hold: a marker written while this request waits counts from the next
+        # request on.
+        trickle = os.path.exists(local + ".trickle")
+        unending = trickle or os.path.exists(local + ".endless")
+        if os.path.exists(local + ".stall"):
+            # Nothing is sent during the hold, not even the status line.
+            with open(local + ".stall") as f:
+                time.sleep(int(f.read().strip() or "0"))
+        if unending:
             # No length: the answer ends only when the client leaves.
-            trickle = os.path.exists(local + ".trickle")
             piece = b"x" * int(open(local + ".trickle").read()) if trickle else b"x" * 65536
-            self.send_response(200)
-            self.end_headers()
             try:
+                # The client may have left during the hold, so the header can fail as well.
+                self.send_response(200)
+                self.end_headers()
                 while True:
                     self.wfile.write(piece)
                     if trickle:
@@ -52,9 +60,6 @@
             except OSError:
                 pass
             return
-        if os.path.exists(local + ".stall"):
-            with open(local + ".stall") as f:
-                time.sleep(int(f.read().strip() or "0"))
         return super().do_GET()
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
@@ -177,16 +182,18 @@
 void UpdateServer::trickle(const std::string& path, int bytesPerSecond) {
     fs::path file = folder_ / "root" / fs::path(path).relative_path();
     fs::create_directories(file.parent_path());
-    // The script takes this number as the size of one piece and sleeps a second after each.
+    // The script takes this number as the size of one piece and sleeps a second after each. With
+    // a stall() on the same path the first piece follows the hold and is no larger for it.
     writeFile(file.string() + ".trickle", std::to_string(bytesPerSecond));
 }
 
 void UpdateServer::stall(const std::string& path, int seconds) {
     fs::path file = folder_ / "root" / fs::path(path).relative_path();
     fs::create_directories(file.parent_path());
-    // This adds only the delay: the content still comes from serve(), and without it the late
-    // answer is a 404. An .endless or .trickle marker for the same path wins, as the script tests
-    // those first.
+    // This adds only the delay: the content still comes from serve(), endless() or trickle(), and
+    // without any of them the late answer is a 404. The calls for one path may come in any order,
+    // as the script finds each marker by its own name and sleeps before it sends anything. An
+    // unending body therefore starts only when the hold is over.
     writeFile(file.string() + ".stall", std::to_string(seconds));
 }
 
